Reading, replacing or creating a file on Windows gives up at once when another program, such as a virus scanner or a search indexer, has that file or the freshly written temporary open for a moment. The user then sees a failed save or load that would have worked a fraction of a second later, and a temporary that is held at that moment can be left behind. These operations should wait briefly, well under a second per step, for the other program to let go. If it does not, they should fail with the same system text as today. A target that is a folder or read-only should still fail without any waiting.

ReadFileBytes opens the file with a single CreateFileW call and returns Fail(systemText) as soon as the handle is INVALID_HANDLE_VALUE. ReplaceFileBytes and CreateFileBytes each make a single MoveFileExW call and treat any failure as final. None of these places distinguishes an error that will last from one that is gone a few milliseconds later.

On Windows that distinction matters, because a file that has just been written attracts attention. Virus scanners, search indexers and backup tools open new or changed files for a moment, often without sharing everything the next caller needs. The temporary is exactly such a file: it has just been created, filled and closed when the move is asked for. The user may then be told that a save failed although the disk, the path and the permissions are all fine.

The cleanup has the same weakness. After a failed move, and after a failed write in WriteTemporary, the code calls DeleteFileW once and ignores its result. If another program holds the temporary without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and the ".tolvin-new" file stays beside the target. The header promises that the temporary is removed on every failure, so the deletion deserves the same patience as the move.

I want one small retry loop that all of these operations go through. RetryWhileBusy takes an attempt that returns a system error code and a predicate that says whether the code is worth another try. It returns the code of the last try. Working with returned codes suits this file, because GetLastError is easily overwritten: the Sleep between tries and the attribute query described below are further system calls, and the code has to be captured before either of them runs.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of sleeping. Short pauses at the start mean that a hold of a few milliseconds costs almost nothing, and the doubling keeps the number of calls small when the hold lasts longer. I prefer this fixed table to a parameter, since the public functions are declared in the header and their callers have no reason to choose a different patience.

The delicate part is deciding which errors count as busy. For opening and deleting it is simple: ERROR_SHARING_VIOLATION says that another handle is in the way, so HeldOpen tests for that code alone. A missing file gives ERROR_FILE_NOT_FOUND, and ReadFileBytes keeps failing on it after the first try. That matters because looking for a file that may not exist is an ordinary thing to do, and it must not become slow.

Moving is harder. When the temporary is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the existing target is held without FILE_SHARE_DELETE it reports ERROR_ACCESS_DENIED. Retrying only the first code would therefore miss the common case of a scanner or viewer reading the old file. The second code, however, also stands for a target that is a folder or is marked read-only, and no amount of waiting cures those.

So on ERROR_ACCESS_DENIED I look at the target's attributes. If GetFileAttributesW fails, or the target has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY set, the move is not retried. Any other existing target is assumed to be held. A target protected by its access control list still looks the same as a held one, so that failure arrives after the full 630 milliseconds, with the same text. I accept this, because telling the two apart would take a further probing open, which could itself collide with the other program.

I considered calling ReplaceFileW instead of MoveFileExW, but it would not remove the need to wait, and it carries attributes and other metadata over from the old file, which changes results that nobody asks to change. Opening with wider sharing in ReadFileBytes is also tempting. With FILE_SHARE_WRITE the open would succeed while another program is still writing, and the read could then return half-written bytes. Waiting for the writer to finish keeps the protection that FILE_SHARE_READ gives today.

Suppose ReplaceFileBytes writes "a.img" while an indexer holds the old "a.img" open, without sharing deletion, for 50 milliseconds after the move is first tried. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and the function returns false. Under the new lines, leaving aside the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so the function returns true with systemText empty.

Now suppose ReadFileBytes opens a file that another program keeps open for writing and never closes. Today it returns false at once with the text of ERROR_SHARING_VIOLATION. With the wait it makes seven tries, sleeps 630 milliseconds in total and returns false with that same text, because RetryWhileBusy hands back the last code. The only difference the caller notices is the delay.

CreateFileBytes needs its meaning preserved as well. A name that is taken in the meantime gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is busy, so the move stops there and existed is set from the code as before. If the temporary is held and somebody takes the name during a pause, the next try returns one of those codes, and the caller still learns that the file exists. The flags passed to the move stay the same in both functions, so CreateFileBytes still never overwrites anything.

Moving the two MoveFileExW calls and their cleanup into MoveIntoPlace keeps the policy in one place. It removes the temporary itself on failure, through RemoveTemporary, which WriteTemporary uses too. In the worst case, where the temporary is held throughout, the move and the deletion each use up their pauses, so the failure takes about 1.3 seconds. If a front end calls these functions on its user interface thread, that delay is probably tolerable, but it still has to be checked. The comment at the top should describe the waiting and stop saying that every error text goes through Fail.

A test should open the target without FILE_SHARE_DELETE, close the handle from a second thread after about 50 milliseconds, and expect ReplaceFileBytes to succeed with the new content. Another should keep the handle open and expect false, a non-empty systemText, the old content and no leftover temporary. A read-only target and a folder as target should fail without sleeping, though I would compare the elapsed time only against a generous bound. The same delayed close, with a handle that has write access, covers ReadFileBytes.

@@ -3,8 +3,12 @@
  * Replacing or creating a file goes through WriteTemporary: the bytes land in a flushed temporary
  * file beside the target, which is then moved onto the target name, so a failure before the move
  * leaves the target name untouched. Every public function clears systemText first and, on failure,
- * fills it from the failing call through Fail. A temporary that cannot be moved into place is
- * deleted.
+ * fills it from the failing call. A temporary that cannot be moved into place is deleted.
+ *
+ * Another program, such as a virus scanner or an indexer, may hold a file open for a moment.
+ * Opening a file to read, moving a temporary and deleting one wait for that through
+ * RetryWhileBusy; when the file is still held after the last try, the operation fails with the
+ * error of that try.
  */
 #include <windows.h>
 
@@ -25,6 +29,57 @@
 bool Fail(std::string& systemText) {
     systemText = SystemErrorText(GetLastError());
     return false;
+}
+
+// The pauses, in milliseconds, between the tries of an operation on a file that another program
+// holds open. There is one more try than there are pauses, and the pauses come to 630 ms.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs attempt, which returns a system error code, until it succeeds, busy(code) is false or the
+// pauses are used up. Returns the code of the last try.
+template <typename Attempt, typename Busy>
+DWORD RetryWhileBusy(Attempt attempt, Busy busy) {
+    DWORD code = attempt();
+    for (const DWORD pause : kBusyPauses) {
+        if (code == ERROR_SUCCESS || !busy(code)) break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Whether an open or a deletion failed because another handle is in the way.
+bool HeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a failed move may succeed once another program lets go. A held temporary gives
+// ERROR_SHARING_VIOLATION, but a held target gives ERROR_ACCESS_DENIED. That code also stands for
+// a target that is a folder or read-only, which no waiting cures, so those are ruled out here.
+bool MoveHeldUp(DWORD code, const std::wstring& target) {
+    if (HeldOpen(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a temporary that is not needed any more.
+void RemoveTemporary(const std::string& temporary) {
+    const std::wstring name = WideFromUtf8(temporary);
+    RetryWhileBusy([&] { return DeleteFileW(name.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); }, HeldOpen);
+}
+
+// Moves the temporary onto path with the given MOVEFILE_ flags. Returns ERROR_SUCCESS, or the
+// error code of the last try after deleting the temporary.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& path, DWORD flags) {
+    const std::wstring from = WideFromUtf8(temporary);
+    const std::wstring to = WideFromUtf8(path);
+    const DWORD code = RetryWhileBusy(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{ERROR_SUCCESS} : GetLastError(); },
+        [&](DWORD failure) { return MoveHeldUp(failure, to); });
+    if (code != ERROR_SUCCESS) RemoveTemporary(temporary);
+    return code;
 }
 
 // Writes the bytes to a new temporary file beside path, with a name of its
@@ -66,7 +121,7 @@
     CloseHandle(file);
     if (!ok) {
         // The handle is closed first because the file was opened without sharing.
-        DeleteFileW(WideFromUtf8(temporary).c_str());
+        RemoveTemporary(temporary);
         return {};
     }
     return temporary;
@@ -79,9 +134,21 @@
 bool ReadFileBytes(const std::string& path, std::size_t capacity, std::vector<std::uint8_t>& bytes,
                    std::string& systemText) {
     systemText.clear();
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(systemText);
+    const std::wstring widePath = WideFromUtf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Writers are not shared with, so a file that is still being written is waited for and never
+    // read half-done.
+    const DWORD code = RetryWhileBusy(
+        [&] {
+            file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+        },
+        HeldOpen);
+    if (file == INVALID_HANDLE_VALUE) {
+        systemText = SystemErrorText(code);
+        return false;
+    }
     LARGE_INTEGER size{};
     bool ok = GetFileType(file) == FILE_TYPE_DISK;   // a file, not a pipe or a device
     // The system reports no error for a pipe or device, so the text of ERROR_INVALID_PARAMETER is
@@ -110,9 +177,9 @@
     if (temporary.empty()) return false;
     // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of an existing file.
     // MOVEFILE_WRITE_THROUGH makes the move finish on disk before the call returns.
-    if (!MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(systemText);
-        DeleteFileW(WideFromUtf8(temporary).c_str());
+    const DWORD code = MoveIntoPlace(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        systemText = SystemErrorText(code);
         return false;
     }
     return true;
@@ -130,13 +197,12 @@
     const std::string temporary = WriteTemporary(path, bytes, size, systemText);
     if (temporary.empty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        // The name may have been taken between the check and the move; existed is then set from
-        // the move's error code.
+    const DWORD code = MoveIntoPlace(temporary, path, MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        // The name may have been taken between the check and the last try of the move; existed is
+        // then set from the move's error code.
         existed = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
         systemText = SystemErrorText(code);
-        DeleteFileW(WideFromUtf8(temporary).c_str());
         return false;
     }
     return true;
